Several checks in the contact detail tests pass without proving anything. In the refused-number test the cases share one contact, so after the first case its recent-contact row already exists, and most cases expect the same notice as the case before. The row count helper also reports a failed query as "nothing recorded". A button that stops recording, or an action that shows no notice, can therefore go unnoticed. Each refused case should prove its own recording and its own notice, a failed query should fail the check, and the call and message buttons of the mobile and short numbers should each be shown to open one address and record the contact.

The weakness is in the tests' own logic, not in the page they exercise. Three kinds of check can pass for the wrong reason: the recent-contact count in the refused-number cases, the notice text in the same cases, and the zero that `RecentCount` returns. All three feed on state left over from earlier or on an error read as an answer, so I treat them as one problem.

I start with the count. The loop in the refused-number test ends with `RecentCount("u5")` expected to be 1, and the comment above it says that the count stays 1 through six cases because they share the uid. That sentence describes the flaw. The first case creates the row, and from then on the check holds whatever the later actions do, since nothing takes the row away between cases.

The "letters" case shows this with values. It sends "1390abc" through `MsgAction`. Suppose `MsgAction` checked the number first and returned without recording. Today the count is still 1, because "12;rm" went through `MobileAction` one case earlier and left the row for "u5". With a uid of its own, "no3", the count is 0 before the action and would still be 0 after it, so the expectation of 1 fails under the right trace name.

I therefore give each case a uid in the table and copy it into the record before opening the page. I also check for 0 right after `Open`, because a 1 at the end proves something about the action only if the row was absent beforehand. Deleting the row between cases would work too, but it would make the test write to a table that belongs to the program. Distinct uids keep the test a reader.

The notice has the same problem in another form. The first four cases all expect "nophonenumber", and the last two both expect "nofixednumber". The loop does nothing to clear a notice between cases. If the notice from "12;rm" is still up when "1390abc" is tried, an `MsgAction` that shows nothing still satisfies the comparison. Whether it is still up depends on how long a notice lasts, and a test should not rest on that.

I could remove the old notice view or advance the clock until it goes. Removing it reaches into whatever keeps track of the current notice, and waiting needs a duration that I would have to assume. Alternating the cases needs neither: when mobile and landline cases take turns, the expected text differs from the one before. The present order already moves from a mobile case to a landline case once and expects the text to change, so replacement is already relied on.

Four mobile cases and two landline cases cannot alternate completely, so I need a third landline case. I choose "010abc", a landline with letters. The header declares one `Dial` that takes the scheme, the number and the key for the refusal text, so the landline goes through the same check that refuses "1390abc" today, and the expected key is "nofixednumber". The six existing number and action pairs keep their values and their expected keys; only their order changes.

An order that matters is easy to break later, when someone appends a case at the end. So before the action I also expect that the notice on display is not yet the text this case waits for. This relies on the two localized texts being different, which the existing comment about landline notices already presupposes. If two neighbouring cases ever share a key and the old notice is still up, the test reports it at that point instead of quietly losing its value.

Next is `RecentCount`. It begins with `n` at -1, but the last line turns any negative value into 0. A missing connection, a statement that cannot be prepared and a step that returns no row all come out as "nothing recorded". The helper's comment gives one honest reason for this, a table that does not exist yet, but the rule is much wider than that reason. A null connection, for instance, gives 0 today and satisfies the check that opening the page records nothing.

`QXDBHelper::TableExists` lets me separate the cases. Without a connection the helper now returns -1, without the table it returns 0, and otherwise it returns what the query gave, with -1 left in place when the query fails. A renamed `id` column would thus give -1 where it gives 0 now. This matters more once I add checks for 0 before the actions, because each of them would otherwise inherit the blind spot.

The short-number test has a smaller gap at its end. After the message tap it taps the call button on the mobile row and looks only at `back()`. If that tap opened the address twice, `back()` would still be "tel://13900000005". I compare the whole list instead, so exactly "sms://6605" and then "tel://13900000005" pass. I also check the row and its two buttons before indexing into them, as the first half of that test does.

That place is also where the "does not add a second row" property belongs. The shared uid in the refused cases covered it incidentally, and separate uids would lose it. After the second tap on the same contact I expect the count for "u5" to be 1 still, which states the property directly and does not get in the way of any other check.

The accepted buttons need the same treatment as the refused ones. For "u5" the message tap records first, so the later call tap cannot show that it records anything. I add a table test over both buttons of the mobile row and the short number row, again with one uid per case. It checks for 0 before the tap, 1 after it, and the full list of opened addresses. The addresses combine the two schemes already expected with the numbers in `Colleague()`, so the mobile message case, for example, expects "sms://13900000005".

These taps follow the same steps as the existing tap test: reload the table, settle, ask the table for its own cell, and stop if it is null. Growing the expected list by one address per case means that a tap which opens nothing, two addresses or the wrong number fails in its own case. The pages stack up on the navigation controller as they already do in the refused cases, and the push is expected to put the new page on top.

Finally, the opening comment of the tests promises recent contacts from "every call button". Message buttons are now pinned as well, so I widen that phrase. The landline call is covered for recording through its refused cases, where `PhoneAction` has to add the row for a fresh uid. The page itself needs no change: the expectations follow from the behaviour that the existing checks and the declarations describe, and I still have to run the whole suite to confirm it.

@@ -1,6 +1,6 @@
 // The contact detail: the owner's own record, empty numbers, the short number's message
-// button, refused numbers that open nothing, recent contacts from every call button, and
-// "发送消息" from a chat and from the address book.
+// button, refused numbers that open nothing, recent contacts from every call and message button,
+// and "发送消息" from a chat and from the address book.
 #include "iphone/Classes/QXAddressInfoControl.h"
 
 #include <sqlite3.h>
@@ -67,11 +67,13 @@
       if (auto* l = dynamic_cast<Label*>(v.get()); l && l->text() == text) return true;
     return false;
   }
-  // Counts the rows kept for one contact in the signed-in user's tables. A statement that cannot
-  // be prepared, for example because the table does not exist yet, also gives 0, so 0 means
-  // "nothing recorded" and not "query succeeded".
+  // Counts the rows kept for one contact in the signed-in user's tables. A table that does not
+  // exist yet gives 0, since nothing is recorded then. A missing connection or a failing query
+  // gives -1, so that it cannot pass for "nothing recorded".
   static int RecentCount(const char* id) {
     sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
+    if (!db) return -1;
+    if (!QXDBHelper::TableExists(db, "contacts_recent")) return 0;
     sqlite3_stmt* st = nullptr;
     int n = -1;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM contacts_recent WHERE id=?", -1, &st,
@@ -83,7 +85,7 @@
     }
     // Runs after a failed prepare as well; finalizing a null statement does nothing.
     sqlite3_finalize(st);
-    return n < 0 ? 0 : n;
+    return n;
   }
   static std::string Notice() {
     View* n = tool::currentNotice();
@@ -149,28 +151,76 @@
   // did.
   EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"sms://6605"});
   EXPECT_EQ(RecentCount("u5"), 1);
-  UITestDriver::tap(Buttons(s->ListTableView->cellForRowAtIndexPath(IndexPath(0, 1)))[0]);
-  EXPECT_EQ(Application::shared().openedURLs().back(), "tel://13900000005");
-}
-
-TEST_F(ContactDetailTest, RefusedAndEmptyNumbersOpenNothing) {
+  TableViewCell* mobile = s->ListTableView->cellForRowAtIndexPath(IndexPath(0, 1));
+  ASSERT_NE(mobile, nullptr);
+  auto mobileButtons = Buttons(mobile);
+  ASSERT_EQ(mobileButtons.size(), 2u);
+  UITestDriver::tap(mobileButtons[0]);
+  UITestDriver::advance(1);
+  const std::vector<std::string> both = {"sms://6605", "tel://13900000005"};
+  EXPECT_EQ(Application::shared().openedURLs(), both);
+  EXPECT_EQ(RecentCount("u5"), 1) << "recording a contact again adds no second row";
+}
+
+// Each case has a uid of its own. With a shared one the row would be there after the first tap,
+// and a later button that records nothing would go unnoticed.
+TEST_F(ContactDetailTest, MobileAndShortNumberButtonsOpenOneAddressAndRecordTheContact) {
   ASSERT_TRUE(SignIn());
   struct Case {
     const char* name;
+    const char* uid;
+    int row;
+    size_t button;  // 0 call, 1 message
+    const char* url;
+  };
+  const Case kCases[] = {
+      {"mobile call", "tap1", 1, 0, "tel://13900000005"},
+      {"mobile message", "tap2", 1, 1, "sms://13900000005"},
+      {"short number call", "tap3", 3, 0, "tel://6605"},
+      {"short number message", "tap4", 3, 1, "sms://6605"},
+  };
+  std::vector<std::string> opened;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TContactsItem it = Colleague();
+    it.uid = c.uid;
+    auto s = Open(it);
+    EXPECT_EQ(RecentCount(c.uid), 0) << "recorded before the tap";
+    s->ListTableView->reloadData();
+    UITestDriver::settle();
+    TableViewCell* cell = s->ListTableView->cellForRowAtIndexPath(IndexPath(0, c.row));
+    ASSERT_NE(cell, nullptr);
+    auto buttons = Buttons(cell);
+    ASSERT_EQ(buttons.size(), 2u);
+    UITestDriver::tap(buttons[c.button]);
+    UITestDriver::advance(1);
+    opened.push_back(c.url);
+    EXPECT_EQ(Application::shared().openedURLs(), opened);
+    EXPECT_EQ(RecentCount(c.uid), 1);
+  }
+}
+
+TEST_F(ContactDetailTest, RefusedAndEmptyNumbersOpenNothing) {
+  ASSERT_TRUE(SignIn());
+  struct Case {
+    const char* name;
+    const char* uid;
     std::string mobile, landline;
     int action;  // 0 mobile call, 1 mobile message, 2 landline call
     const char* key;
   };
   // "12;rm" begins with valid digits, so testing just the start of a number would let it through.
   // The landline cases carry a mobile number made of digits, so their notice has to come from the
-  // landline check.
+  // landline check. Mobile and landline cases take turns, so a notice left by one case is never the
+  // one that the next case expects.
   const Case kCases[] = {
-      {"command after a separator", "12;rm", "", 0, "nophonenumber"},
-      {"letters", "1390abc", "", 1, "nophonenumber"},
-      {"another scheme", "https://x", "", 0, "nophonenumber"},
-      {"empty mobile", "", "", 1, "nophonenumber"},
-      {"empty landline", "139", "", 2, "nofixednumber"},
-      {"landline with a newline", "139", "010\n1", 2, "nofixednumber"},
+      {"command after a separator", "no1", "12;rm", "", 0, "nophonenumber"},
+      {"empty landline", "no2", "139", "", 2, "nofixednumber"},
+      {"letters", "no3", "1390abc", "", 1, "nophonenumber"},
+      {"landline with a newline", "no4", "139", "010\n1", 2, "nofixednumber"},
+      {"another scheme", "no5", "https://x", "", 0, "nophonenumber"},
+      {"landline with letters", "no6", "139", "010abc", 2, "nofixednumber"},
+      {"empty mobile", "no7", "", "", 1, "nophonenumber"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +228,12 @@
     // case.
     const size_t opened = Application::shared().openedURLs().size();
     TContactsItem it = Colleague();
+    it.uid = c.uid;
     it.mobilenumber = c.mobile;
     it.phonenumber = c.landline;
     auto s = Open(it);
+    EXPECT_EQ(RecentCount(c.uid), 0) << "recorded before the action";
+    EXPECT_NE(Notice(), qx::LocalizedString(c.key)) << "left over from the case before";
     auto button = Button::withType(ButtonType::Custom);
     // Tag 1 matches the mobile row. The short number stays 6605 in these cases, so an action that
     // read that row instead would open an address and fail the case.
@@ -190,9 +243,8 @@
     if (c.action == 2) s->PhoneAction();
     EXPECT_EQ(Application::shared().openedURLs().size(), opened);
     EXPECT_EQ(Notice(), qx::LocalizedString(c.key));
-    // The count stays 1 through six cases because they share the uid: recording a contact again
-    // does not add a second row.
-    EXPECT_EQ(RecentCount("u5"), 1) << "recorded before the check";
+    // The uid belongs to this case alone, so the row can only come from the action above.
+    EXPECT_EQ(RecentCount(c.uid), 1) << "recorded before the check";
   }
 }
 
